The game has a single volume setting, and every sound plays at that level. A player who finds the menu click too loud can only turn down the tap, the knocks and the win phrase with it. Let the settings file also hold volume_tap, volume_knock, volume_win, volume_click and volume_refused. Each is a percentage from 0 to 100 of the overall volume, read at start-up. A missing one means 100, so existing settings files sound as they do today. A value that is not such a percentage gets a log line like the one for volume, and counts as 100.

The present code knows one loudness. `volume_from_settings` reads the setting `volume`, `start_sound` converts it to the library's scale with `* 255 / VOLUME_MAX`, and the result goes into the single static `voice_volume`. Both `play_sound` and `play_knocks` hand that same number to the library, whatever the sample is. No input exists by which one sound could be quieter than another.

The sounds serve quite different purposes, which is why one number is awkward. The menu plays `ASSET_CLICK_SOUND`, the selection code plays `ASSET_REFUSED_SOUND`, and a landed move brings a tap, a knock per captured piece and possibly the phrase of a win. Someone who wants the win phrase clearly audible but the click faint has no way to say so. The only choices are the overall `volume` and switching the sound off altogether.

I want each sound's own setting to be a share of the overall volume rather than an independent absolute level. With shares, `volume` keeps its meaning as the one control for everything, and the balance between the sounds survives when it is changed. If `volume_click` were absolute, a player who lowered `volume` from 70 to 20 would find the click suddenly louder than the rest. The price is that no sound can be louder than the overall volume. A player who wants the win to stand out raises `volume` and lowers the others, which seems easy enough to understand.

The five keys all start with `volume_` and end in the word the asset constant uses, so `ASSET_TAP_SOUND` goes with `volume_tap`, and so on. A small table pairs each asset position with its key, and one loop reads them all. The alternative is five constants and five separate reads, which repeats the same statement and makes it easy to leave a sound out.

For the resulting levels I use an array of `ASSET_COUNT` integers indexed by asset position, because `play_sound` already receives such a position and can look up its level directly. I fill the whole array with the overall volume first and then set the entries that have a key. Most slots belong to bitmaps and are never played, which wastes a few bytes. In return, a sample added to the asset table later without a key of its own plays at the overall volume instead of being silent.

Reading a percentage is the same work for every key, so `volume_from_settings` becomes `percent_from_settings`, which takes the key and the fallback. The checks stay as they are: an empty text gives the fallback, and trailing characters, a negative number or anything above `VOLUME_MAX` gives the log line and the fallback. The message is now composed from the key. For `volume` it still reads "unknown volume setting", then the text in quotes, then "using 70", so nothing that looks for that line is disturbed.

The fallbacks differ, and that matters. The overall volume falls back on 70, while a share has to fall back on 100. If a share used `VOLUME_DEFAULT` as well, a settings file without the new keys would play everything at 70 percent of 70 percent, and the game would become quieter for every player. `SHARE_DEFAULT` therefore gets its own constant.

The arithmetic needs to give exactly today's number when a share is 100. I multiply volume, share and 255 first and divide once by `VOLUME_MAX * VOLUME_MAX`. With a share of 100, the factor of 100 cancels and the integer division rounds down just as the present one does. Dividing once is also more accurate at the quiet end. With volume 1 and share 40, a single division gives 10200 / 10000, which is 1, whereas scaling the already rounded value 2 by 40 percent would give 0. The largest product is 2,550,000, which fits easily in an `int`.

Take a settings file with `volume=70` and `volume_click=50`. Under the present lines the second key is never asked for, and the click plays at 70 * 255 / 100, which is 178, like everything else. Under the new lines the click gets 70 * 50 * 255 / 10000, which is 89, while the tap, the knocks, the win and the refusal stay at 178.

Now take `volume_click=loud` with no `volume` at all. Today this too is ignored, and the click plays at 178. Afterwards the level is still 178, because the share falls back on 100, but the log says "unknown volume_click setting 'loud'; using 100". That tells the player why the setting has no effect. A value such as 150 is treated the same way rather than clamped, which matches how `volume` handles a number above its maximum.

A share of 0 makes a sound silent by starting its voice at volume 0, which is already what `volume=0` does for every sound. I considered skipping playback in that case, but it would add a condition in both `play_sound` and `play_knocks` for no audible difference. Very low combinations can also round down to 0, for example volume 1 with share 30, and at that level I think that is acceptable.

The levels are worked out where `voice_volume` is computed now, in `start_sound` after `enabled` is set and before the driver is installed. A bad value is therefore logged even when there is no device or the run is muted, as is already true of `volume`. The on/off choice is separate: `play_sound` keeps its check of `device_ready` and `enabled`. In `play_knocks` every knock of a capture takes the level of `ASSET_KNOCK_SOUND`, so the knocks remain equally loud among themselves.

Tests should pin down that, with no new keys, every sound's voice has the volume it has today, 178 for the default. Another case should set one share and check that only that sound changes, with 89 for a share of 50 at volume 70. The knocks deserve a case of their own, because they set the voice volume themselves instead of going through `play_sample`. Finally, a malformed share and one above 100 should each give the full share and one log line naming the right key, and the message for a malformed `volume` should be compared word for word with the present one.

@@ -15,29 +15,67 @@
 static constexpr const char *VOLUME_SETTING = "volume";
 static constexpr const char *SOUND_ON = "on";
 static constexpr const char *SOUND_OFF = "off";
+// The player's volumes are percentages: the game's, and each sound's own share of it.
 static constexpr int VOLUME_DEFAULT = 70;
+static constexpr int SHARE_DEFAULT = 100;
 static constexpr int VOLUME_MAX = 100;
+// The library's loudest voice.
+static constexpr int VOICE_VOLUME_MAX = 255;
 static constexpr int CENTRE_PAN = 128;
 static constexpr int SAME_PITCH = 1000;
 
+// A sound and the setting that holds its share of the game's volume.
+struct SoundShare {
+    int asset;
+    const char *setting_name;
+};
+
+static constexpr SoundShare SOUND_SHARES[] = {
+    {ASSET_TAP_SOUND, "volume_tap"},
+    {ASSET_KNOCK_SOUND, "volume_knock"},
+    {ASSET_WIN_SOUND, "volume_win"},
+    {ASSET_CLICK_SOUND, "volume_click"},
+    {ASSET_REFUSED_SOUND, "volume_refused"},
+};
+
 static bool device_ready = false;
 static bool enabled = true;
-// The library's voice volume, 0..255.
-static int voice_volume = 0;
+// The library's voice volume for each sound, 0..VOICE_VOLUME_MAX, by its position in the asset
+// table; the positions of other assets are never played.
+static int voice_volumes[ASSET_COUNT] = {};
 
-static int volume_from_settings() {
-    const std::string text = setting(VOLUME_SETTING);
+// The percentage kept under `key`, or `fallback` when there is none or it is no percentage.
+static int percent_from_settings(const std::string &key, int fallback) {
+    const std::string text = setting(key);
     if (text.empty()) {
-        return VOLUME_DEFAULT;
+        return fallback;
     }
     char *end = nullptr;
-    const long volume = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || volume < 0 || volume > VOLUME_MAX) {
-        log_line(("unknown volume setting '" + text + "'; using " + std::to_string(VOLUME_DEFAULT))
+    const long percent = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || percent < 0 || percent > VOLUME_MAX) {
+        log_line(("unknown " + key + " setting '" + text + "'; using " + std::to_string(fallback))
                      .c_str());
-        return VOLUME_DEFAULT;
+        return fallback;
     }
-    return static_cast<int>(volume);
+    return static_cast<int>(percent);
+}
+
+// `share` percent of the game's `volume` percent, on the library's scale; divided only once, so
+// that a full share gives the game's volume exactly.
+static int voice_volume_of(int volume, int share) {
+    return volume * share * VOICE_VOLUME_MAX / (VOLUME_MAX * VOLUME_MAX);
+}
+
+// A sound without a setting of its own plays at the game's volume.
+static void set_voice_volumes() {
+    const int volume = percent_from_settings(VOLUME_SETTING, VOLUME_DEFAULT);
+    for (int &voice_volume : voice_volumes) {
+        voice_volume = voice_volume_of(volume, SHARE_DEFAULT);
+    }
+    for (const SoundShare &sound : SOUND_SHARES) {
+        const int share = percent_from_settings(sound.setting_name, SHARE_DEFAULT);
+        voice_volumes[sound.asset] = voice_volume_of(volume, share);
+    }
 }
 
 static bool enabled_from_settings() {
@@ -50,7 +88,7 @@
 
 void start_sound(bool muted) {
     enabled = enabled_from_settings() && !muted;
-    voice_volume = volume_from_settings() * 255 / VOLUME_MAX;
+    set_voice_volumes();
     // With no device the library falls back on its silent driver and says why in allegro_error;
     // no driver waits for a device.
     allegro_error[0] = '\0';
@@ -78,7 +116,7 @@
 
 void play_sound(int asset) {
     if (device_ready && enabled) {
-        play_sample(sample_at(asset), voice_volume, CENTRE_PAN, SAME_PITCH, 0);
+        play_sample(sample_at(asset), voice_volumes[asset], CENTRE_PAN, SAME_PITCH, 0);
     }
 }
 
@@ -91,7 +129,7 @@
         if (voice < 0) {
             return;
         }
-        voice_set_volume(voice, voice_volume);
+        voice_set_volume(voice, voice_volumes[ASSET_KNOCK_SOUND]);
         voice_set_pan(voice, CENTRE_PAN);
         voice_set_position(voice, KNOCK_LEAD_FRAMES - i * KNOCK_GAP_FRAMES);
         voice_start(voice);
